The tests of the About box and of the Products command check that no message comes up when a website is set, but not which address reaches the browser. A wrong address would pass. The tests that act inside the open box have a similar hole: if the box never opens, their steps are skipped and the test can still succeed. Please have these tests confirm the address that is opened and that the steps in the box really ran. Also cover closing the box with its window's close button, and a website that is changed or cleared between uses.

The website test for the box presses button 2, checks that the box is still shown, and then expects `asked` to be empty with the remark that the browser has taken it. That is indirect evidence. An empty `asked` says that no message came up, and it says nothing about what the browser was given. The last check for `DO_PRODUCTS` has the same limit, because it only sees that the number of questions stays at 1.

The model's view header already offers what is needed. `platform::lastHeadlessUrl()` returns what headless views were asked to open last, and the fixture installs a headless view for each test. I can therefore compare the opened address directly, without a new hook in the program and without a substitute view.

That value belongs to the headless views as a whole, so it probably survives from one test to the next within a process. If each test used plain "http://localhost/", a check in the box test could pass on an address that a Products test had left behind. So I want a small `setWebsite` helper in the `About` fixture that appends a page name, stores the result under Product/Website and returns it. With "about-box" the stored address is "http://localhost/about-box". A leftover from another test is then a different string, and the comparison fails as it should. `AboutBox` derives from `About`, so both groups of tests can use the helper.

The second weakness is in `show`. It stores the steps in `user`, starts a timer on an unseen window, picks `help_about`, and afterwards expects that `AboutDlg` is not loaded. The callback returns early until the box is shown. Suppose `help_about` does nothing at all: `pick` returns at once, the callback never reaches `user()`, and `EXPECT_FALSE(IsLoaded(AboutDlg))` holds because the box was never there. The expectations inside the lambda are never evaluated, so a test made only of such lambdas passes without having tested anything.

A static `ran` flag closes this. `show` sets it to false before it registers the window, the callback sets it to true just before it calls `user()`, and `show` expects it to be true after `pick` has returned. In the same example the new expectation fails and says that the box was never shown. The flag has to be static for the reason that `user` is: the callback captures nothing. I considered having each lambda record that it ran, but then every test would have to remember to do so, while `show` is the one place through which they all go.

The lambdas passed to `show` cannot capture either, so the address cannot be compared inside the steps. I compare it after `show` returns. This is sound because `lastHeadlessUrl` keeps its value after the box has gone. The existing expectation on `asked` stays beside the new one, since a correct address together with an unexpected message would still be a fault.

The website test currently goes from no address to one address. I also want the way back: once the setting is emptied, the second button should be disabled the next time the box opens. The present test already shows that the button follows the setting between two openings, so the third opening rests on the same behaviour. It would catch a box that keeps the address from an earlier opening.

For closing, the object model has `platform::userClose`, which stands for the window's own close button. The box does not veto its closing, because `show` itself unloads a box that is still open and then expects it to be gone. A separate test can therefore close the box in this way and expect that it is no longer loaded. Opening it once more and looking at the start of its text confirms that this way of closing leaves nothing behind that hinders the next opening.

For the Products command I prefer a new test to a longer version of the existing one, which is about the message for a missing address. The new test sets "first" and then "second", and after each `DO_PRODUCTS` expects that address, so an address remembered from the first call would be noticed. `GETWEBSITE` is compared as well, because its header promises the address from the settings, or an empty text if there is none. Then the setting is emptied: one question is expected, and the last opened address must still be the second one. This order matters. In a fresh process the last opened address is probably empty, so a mistaken attempt to open an empty address would go unnoticed if nothing had been opened before.

I leave out the case of a desktop without a browser. `setHeadlessBrowser` could arrange it, but what the program tells the user then would still have to be checked, and I do not want to pin down a guess. None of this changes the program's behaviour; the new expectations rest on the declared behaviour of the headless view and on what the existing tests already establish.

@@ -17,6 +17,13 @@
     }
     // Lines of the text, from 1.
     static std::string line(int n) { return STRLINE(GETABOUTTEXT(), n); }
+    // Puts the address of a page into the settings and returns it. What headless views opened last outlives
+    // a test, so each test names pages of its own and cannot take an earlier test's address for its own.
+    std::string setWebsite(const std::string& page) {
+        const std::string address = "http://localhost/" + page;
+        PROFILESTRPUT(ini(), "Product", "Website", address);
+        return address;
+    }
 };
 
 TEST_F(About, TextHasItsPartsInThisOrder) {
@@ -75,14 +82,18 @@
     // The callback given to RegisterWindow captures nothing, so it reaches the test's steps
     // through this static.
     static inline void (*user)();
+    // Whether the steps were taken; without the box they never are, and their checks would be skipped.
+    static inline bool ran = false;
     void show(void (*doing)()) {
         user = doing;
+        ran = false;
         const Object timer("GotoFuncDlg");
         // Until the box is shown, timer events are passed on; the first one after that kills the
         // timer so the steps run once, and the box is unloaded if still open so that pick returns.
         RegisterWindow(timer, [](const Object& window, int event, const Object&, int) {
             if (event != TIMER_EVENT || !ISSHOWN(AboutDlg)) return false;
             KILLTIMER(window);
+            ran = true;
             user();
             if (ISSHOWN(AboutDlg)) Unload(AboutDlg);
             return true;
@@ -91,6 +102,7 @@
         SETTIMER(timer, 1);
         pick("help_about");
         Stamp(0, ReportErrors, DefaultErrorHandler);
+        EXPECT_TRUE(ran) << "the box was never shown";
         // After pick returns the box must be gone, and the timer window is unloaded so the next
         // show registers it afresh.
         EXPECT_FALSE(IsLoaded(AboutDlg));
@@ -128,17 +140,30 @@
     });
 }
 
+TEST_F(AboutBox, ClosesByTheCloseButtonOfItsWindow) {
+    show([] {
+        platform::userClose(*platform::findWindow(AboutDlg));
+        EXPECT_FALSE(IsLoaded(AboutDlg));
+    });
+    // After that it opens again, with its text.
+    show([] { EXPECT_TRUE(text().starts_with("Tarnwick Developer Studio\n")) << text(); });
+}
+
 TEST_F(AboutBox, VisitsTheWebsiteWhereThereIsOne) {
     // Without a website the second button is disabled; once one is set it is enabled, and pressing
-    // it keeps the box open.
+    // it opens that address and keeps the box open.
     show([] { EXPECT_FALSE(GetEnabled(FINDCONTROL(AboutDlg, "pushbutton2"))); });
-    PROFILESTRPUT(ini(), "Product", "Website", "http://localhost/");
+    const std::string address = setWebsite("about-box");
     show([] {
         EXPECT_TRUE(GetEnabled(FINDCONTROL(AboutDlg, "pushbutton2")));
         press(2);
         EXPECT_TRUE(ISSHOWN(AboutDlg));
     });
     EXPECT_TRUE(asked.empty()) << "the browser has taken it";
+    EXPECT_EQ(platform::lastHeadlessUrl(), address);
+    // Once the address is taken out of the settings, the next box has the button disabled again.
+    PROFILESTRPUT(ini(), "Product", "Website", "");
+    show([] { EXPECT_FALSE(GetEnabled(FINDCONTROL(AboutDlg, "pushbutton2"))); });
 }
 
 TEST_F(AboutBox, HelpAndF1ShowTheTopic) {
@@ -169,5 +194,24 @@
     EXPECT_EQ(asked.size(), 1U) << "the browser is asked";
 }
 
+TEST_F(About, ProductsOpenTheAddressInTheSettings) {
+    const std::string first = setWebsite("first");
+    EXPECT_EQ(GETWEBSITE(), first);
+    DO_PRODUCTS("Help-Products");
+    EXPECT_EQ(platform::lastHeadlessUrl(), first);
+    // The settings are read anew each time, so a changed address is the one that is opened.
+    const std::string second = setWebsite("second");
+    EXPECT_EQ(GETWEBSITE(), second);
+    DO_PRODUCTS("Help-Products");
+    EXPECT_EQ(platform::lastHeadlessUrl(), second);
+    EXPECT_TRUE(asked.empty()) << "the browser has taken both";
+    // Without an address there is a message and nothing is opened, so the second one stays the last.
+    PROFILESTRPUT(ini(), "Product", "Website", "");
+    EXPECT_EQ(GETWEBSITE(), "");
+    DO_PRODUCTS("Help-Products");
+    EXPECT_EQ(asked.size(), 1U);
+    EXPECT_EQ(platform::lastHeadlessUrl(), second);
+}
+
 }  // namespace
 }  // namespace tarn
